The operation queue tests can only let all blocked operations go at once, so states between full and empty go untested. The tests should cover a single operation finishing or being cancelled while others still run or wait, operations added behind waiting ones, reuse of an emptied queue, and waiting for completion while one operation still runs. A timed operation should also keep its full hold when another operation is cancelled, because that wake-up currently weakens the destruction test. Several existing tests should check that operations returned, not just that they started. Queue behaviour stays as it is.

The gate on Board is a single flag, open, and release() sets it for good. A test can therefore see the queue while its workers are blocked, and it can see the queue after everything has drained, but it cannot hold the queue between those two points. The interesting work of a queue with a limited width happens exactly there: one operation returns, its slot becomes free, and the next one takes it.

Take a width of 2 and four operations with indexes 0 to 3. The first two block at the gate. With only release() available, operations 0 and 1 both return, and 2 and 3 pass straight through, so the final record cannot say which return made room for which start. If I can let operation 1 go alone, the running set must move from 0 and 1 to 0 and 2, while 3 keeps waiting. Letting 0 go next must give 2 and 3.

So Board gets a list of indexes that may pass, letGo, and a releaseOne() that appends to it under the mutex and then notifies. It has to use notify_all, because every operation sleeps on the same condition variable. Waking one arbitrary waiter could wake the wrong operation and leave the released one asleep. The others wake, find their own condition still false, and go back to sleep.

One alternative is a separate condition variable for each operation. That would avoid the extra wake-ups, but Board would then have to know its operations in advance or manage a map of them. With six operations at most in a test, a list searched by contains() is enough, and it keeps the existing scheme of one mutex and one condition variable.

The timed hold needs attention too. At present wait_for has no predicate, and its comment admits that a notify from release() or cancel() ends it early. That matters in the destruction test, where three operations are queued with a hold of 200 ms. The queue's destructor cancels what waits, so cancelling operations 1 and 2 notifies the shared condition variable, and operation 0 wakes long before its 200 ms are over. The later check that nothing is running then says less about joining than it appears to, because the operation ends almost at once anyway.

I give both waits the same condition, mayReturn. For operation 0 in that test, open is false, letGo is empty and the operation itself is not cancelled, so the notify meant for operations 1 and 2 no longer ends its hold. It stays inside main() until the 200 ms expire, and the destructor has to wait for it. The same condition also removes the effect of a spurious wake-up on the 150 ms holds in the width test.

The record needs one more entry. It lists starts and cancels, but not returns, so a test that waits for the queue to finish can only compare starts. An operation that has started and is still inside main() would satisfy a count of five starts. I add finished, filled under the same lock that decrements running. The width test can then require five returns, the ordered test can require returns in the order 0 to 5, and the cancel-all test can require that exactly operations 0 and 1 came back from main().

With started and finished, the set of running operations follows by subtraction. I return it sorted. With a width of 2, two workers can reach the board mutex in either order, even if the queue handed out operation 0 before operation 1. Comparing raw start order in the new cases would make them depend on thread scheduling, whereas the sorted running set does not. Where the width is 1, the start order is deterministic and I compare it directly.

Cancelling a running operation deserves two cases. In the ordinary one, operation 0 sees its own mark and returns, operation 1 takes the slot, and the cancelled record holds only 0. The less obvious case is an operation that does not react to cancel. The queue's contract says that an operation leaves when its main() returns, or at once if it is cancelled before it started, so a running operation must stay listed and keep its slot. To produce that, heedCancel on Board can switch off the cancel part of the wait condition.

In that second case I wait 100 ms after the cancel, so that a wrongly started operation 1 has time to show up, and then expect the running set to be just 0 and operations() to be unchanged. Releasing 0 must then bring up 1. After a return I use QTRY_COMPARE for the queue's own listing, because the running record on Board and the bookkeeping of the queue are guarded by different mutexes, and I do not want to depend on how closely they follow each other.

Adding to a queue that is already in use is the next gap. addGates numbers from 0 on every call, so a second batch would repeat indexes and the record would become ambiguous. A firstIndex parameter, defaulting to 0, solves that without touching the present calls. One case adds operations 2 and 3 behind a waiting 1 at width 1 and expects the starts 0, 1, 2, 3. Another lets a first batch drain completely, then adds a second and expects both of its operations to run at once at width 2.

Finally, waitUntilAllOperationsAreFinished() is documented to block until the queue is empty, which is best tested with a call already in progress when one of two operations returns. That call has to sit on a second thread, since the test itself must open the gate. I use QThread, which the tests already include. The early result is stored first and checked only after the join, because a failing QVERIFY returns from the test function, and a QThread must not be destroyed while it runs. For the same reason I use QTest::qWaitFor there, which yields a bool instead of returning.

The header comment has to follow, because it says that a test must open the gate or cancel before it waits for the queue. The case with the second thread begins its wait first, which is safe only because another thread opens the gate. A failed check with the gate still closed probably shows up as a hang in the queue's destructor. That hazard comes with blocking operations and applies to the new cases in the same way, so I keep their release points close to the checks.

Every new expectation rests on what OperationQueue documents: the limit on concurrency, starts in the order of adding, the two ways of leaving the queue, and the blocking wait. I deliberately do not pin down what a width of 0 resolves to, since that depends on the machine. The fixed pauses only give wrong behaviour a chance to appear. On a slow machine they could miss a fault, but they should not fail a correct queue.

@@ -1,10 +1,11 @@
 /*
- * Drives an operation queue with operations that block until a test lets them go, so that what is
- * running and what is waiting can be checked at a chosen moment. The operations record their
- * starts, cancels and overlap on a Board that one test owns, and the test compares that record
- * with what the queue reports. Each Board is declared before its queue, so the queue is destroyed
- * first and no worker is left using a dead Board. Tests that close the gate must open it or cancel
- * before they wait for the queue to finish.
+ * Drives an operation queue with operations that block until a test lets them go, one at a time or
+ * all at once, so that what is running and what is waiting can be checked at a chosen moment. The
+ * operations record their starts, returns, cancels and overlap on a Board that one test owns, and
+ * the test compares that record with what the queue reports. Each Board is declared before its
+ * queue, so the queue is destroyed first and no worker is left using a dead Board. Tests that close
+ * the gate must open it or cancel before they wait for the queue to finish, unless the wait is on
+ * another thread.
  */
 #include "core/Conversion/OperationQueue.h"
 
@@ -28,9 +29,14 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool open = false;
+    // Indexes that may pass although the gate is closed.
+    QList<int> letGo;
+    // When false, a cancelled operation stays at the gate like any other.
+    bool heedCancel = true;
     int running = 0;
     int maxRunning = 0;
     QList<int> started;
+    QList<int> finished;
     QList<int> cancelled;
     bool allOnWorkersWithDispatcher = true;
 
@@ -44,6 +50,28 @@
             open = true;
         }
         cv.notify_all();
+    }
+    // Lets one operation pass and keeps the gate closed for the others. All of them sleep on the
+    // same condition variable, so all are woken and the rest go back to sleep.
+    void releaseOne(int index)
+    {
+        {
+            std::lock_guard guard(mutex);
+            letGo.append(index);
+        }
+        cv.notify_all();
+    }
+    // Sorted, because operations on different workers may record their starts in either order.
+    QList<int> runningIndexesNow()
+    {
+        std::lock_guard guard(mutex);
+        QList<int> indexes;
+        for (int index : started) {
+            if (!finished.contains(index))
+                indexes.append(index);
+        }
+        std::sort(indexes.begin(), indexes.end());
+        return indexes;
     }
     int runningNow()
     {
@@ -73,12 +101,16 @@
         // flag for the whole test.
         if (QThread::currentThread() == qApp->thread() || !QThread::currentThread()->eventDispatcher())
             board.allOnWorkersWithDispatcher = false;
-        // A timed hold has no predicate: it ignores the gate, and a notify from release() or
-        // cancel() ends it early.
+        // Both waits use the same condition, so a notify meant for another operation ends neither.
+        // A timed hold only adds a limit after which the operation returns by itself.
+        const auto mayReturn = [&] {
+            return board.open || board.letGo.contains(index) || (board.heedCancel && isCancelled());
+        };
         if (holdMs > 0)
-            board.cv.wait_for(guard, std::chrono::milliseconds(holdMs));
+            board.cv.wait_for(guard, std::chrono::milliseconds(holdMs), mayReturn);
         else
-            board.cv.wait(guard, [&] { return board.open || isCancelled(); });
+            board.cv.wait(guard, mayReturn);
+        board.finished.append(index);
         board.running -= 1;
     }
     void cancel() override
@@ -100,14 +132,15 @@
     int holdMs;
 };
 
-// Indexes follow the order of adding, from 0. The returned pointers keep the operations alive, so
-// their state can be read after the queue has dropped them.
+// Indexes follow the order of adding, from firstIndex; a second batch on the same Board must start
+// behind the first. The returned pointers keep the operations alive, so their state can be read
+// after the queue has dropped them.
 QList<std::shared_ptr<QueueOperation>> addGates(OperationQueue &queue, Board &board, int count,
-                                                int holdMs = 0)
+                                                int holdMs = 0, int firstIndex = 0)
 {
     QList<std::shared_ptr<QueueOperation>> added;
     for (int i = 0; i < count; ++i) {
-        auto operation = std::make_shared<GateOperation>(board, i, holdMs);
+        auto operation = std::make_shared<GateOperation>(board, firstIndex + i, holdMs);
         added.append(operation);
         queue.addOperation(operation);
     }
@@ -124,8 +157,14 @@
     void startsInOrderAdded();
     void operationsListsWaitingAndRunning();
     void cancelledWaitingOperationIsDropped();
+    void finishedOperationMakesRoomForNext();
+    void cancelledRunningOperationMakesRoomForNext();
+    void cancelledRunningOperationStaysUntilItReturns();
     void raisingWidthStartsMore();
+    void operationsAddedLaterQueueBehind();
+    void emptiedQueueRunsNewOperations();
     void cancelAllReachesRunningAndDropsWaiting();
+    void waitBlocksUntilLastOperationReturns();
     void destructionDropsWaitingAndJoins();
 };
 
@@ -139,6 +178,8 @@
     addGates(queue, board, 5, 150);
     queue.waitUntilAllOperationsAreFinished();
     QCOMPARE(board.startedNow().size(), 5);
+    // A wait that came back while the last operation was still inside main() would show here.
+    QCOMPARE(board.finished.size(), 5);
     QCOMPARE(board.maxRunning, 2);
     QCOMPARE(queue.operationCount(), 0);
     QVERIFY(board.allOnWorkersWithDispatcher);
@@ -155,6 +196,7 @@
     addGates(queue, board, 6);
     queue.waitUntilAllOperationsAreFinished();
     QCOMPARE(board.startedNow(), (QList<int>{0, 1, 2, 3, 4, 5}));
+    QCOMPARE(board.finished, (QList<int>{0, 1, 2, 3, 4, 5}));
 }
 
 void TestOperationQueue::operationsListsWaitingAndRunning()
@@ -188,6 +230,68 @@
     board.release();
     queue.waitUntilAllOperationsAreFinished();
     QCOMPARE(board.startedNow(), (QList<int>{0, 2}));
+}
+
+void TestOperationQueue::finishedOperationMakesRoomForNext()
+{
+    Board board;
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(2);
+    const auto added = addGates(queue, board, 4);
+    QTRY_COMPARE(board.runningIndexesNow(), (QList<int>{0, 1}));
+    // The later of the two returns first, so its place must not depend on the earlier one.
+    board.releaseOne(1);
+    QTRY_COMPARE(board.runningIndexesNow(), (QList<int>{0, 2}));
+    QTRY_COMPARE(queue.operations(),
+                 (QList<std::shared_ptr<QueueOperation>>{added.at(0), added.at(2), added.at(3)}));
+    board.releaseOne(0);
+    QTRY_COMPARE(board.runningIndexesNow(), (QList<int>{2, 3}));
+    QTRY_COMPARE(queue.operationCount(), 2);
+    board.release();
+    queue.waitUntilAllOperationsAreFinished();
+    QCOMPARE(board.finished.size(), 4);
+    QCOMPARE(board.maxRunning, 2);
+}
+
+void TestOperationQueue::cancelledRunningOperationMakesRoomForNext()
+{
+    Board board;
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    const auto added = addGates(queue, board, 3);
+    QTRY_COMPARE(board.runningIndexesNow(), (QList<int>{0}));
+    added.at(0)->cancel();
+    // The gate is still closed, so only the cancel can have ended the first operation.
+    QTRY_COMPARE(board.runningIndexesNow(), (QList<int>{1}));
+    QTRY_COMPARE(queue.operations(),
+                 (QList<std::shared_ptr<QueueOperation>>{added.at(1), added.at(2)}));
+    board.release();
+    queue.waitUntilAllOperationsAreFinished();
+    QCOMPARE(board.startedNow(), (QList<int>{0, 1, 2}));
+    QCOMPARE(board.cancelled, (QList<int>{0}));
+}
+
+void TestOperationQueue::cancelledRunningOperationStaysUntilItReturns()
+{
+    Board board;
+    board.heedCancel = false;
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    const auto added = addGates(queue, board, 2);
+    QTRY_COMPARE(board.runningIndexesNow(), (QList<int>{0}));
+    added.at(0)->cancel();
+    // Gives a wrongly started second operation time to show up.
+    QTest::qWait(100);
+    QCOMPARE(board.runningIndexesNow(), (QList<int>{0}));
+    // Unlike a waiting one, it is still listed after the cancel, and it still holds its place.
+    QCOMPARE(queue.operations(), added);
+    QVERIFY(added.at(0)->isExecuting());
+    board.releaseOne(0);
+    QTRY_COMPARE(board.runningIndexesNow(), (QList<int>{1}));
+    QTRY_COMPARE(queue.operationCount(), 1);
+    board.release();
+    queue.waitUntilAllOperationsAreFinished();
+    QCOMPARE(board.finished, (QList<int>{0, 1}));
 }
 
 void TestOperationQueue::raisingWidthStartsMore()
@@ -209,6 +313,39 @@
     QCOMPARE(queue.maxConcurrentOperationCount(), 3);
 }
 
+void TestOperationQueue::operationsAddedLaterQueueBehind()
+{
+    Board board;
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    auto expected = addGates(queue, board, 2);
+    QTRY_COMPARE(board.runningIndexesNow(), (QList<int>{0}));
+    expected += addGates(queue, board, 2, 0, 2);
+    QCOMPARE(queue.operations(), expected);
+    board.release();
+    queue.waitUntilAllOperationsAreFinished();
+    QCOMPARE(board.startedNow(), (QList<int>{0, 1, 2, 3}));
+}
+
+void TestOperationQueue::emptiedQueueRunsNewOperations()
+{
+    Board board;
+    // Only the first batch may pass; the second must find the gate closed.
+    board.releaseOne(0);
+    board.releaseOne(1);
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(2);
+    addGates(queue, board, 2);
+    queue.waitUntilAllOperationsAreFinished();
+    QCOMPARE(queue.operationCount(), 0);
+    addGates(queue, board, 2, 0, 2);
+    // Both at once: the full width is available again.
+    QTRY_COMPARE(board.runningIndexesNow(), (QList<int>{2, 3}));
+    board.release();
+    queue.waitUntilAllOperationsAreFinished();
+    QCOMPARE(board.finished.size(), 4);
+}
+
 void TestOperationQueue::cancelAllReachesRunningAndDropsWaiting()
 {
     Board board;
@@ -226,6 +363,39 @@
     // one still fails the comparison.
     std::sort(cancelled.begin(), cancelled.end());
     QCOMPARE(cancelled, (QList<int>{0, 1, 2, 3, 4}));
+    // The wait covered the running ones up to their return, not just up to their cancel.
+    QList<int> finished = board.finished;
+    std::sort(finished.begin(), finished.end());
+    QCOMPARE(finished, (QList<int>{0, 1}));
+    QCOMPARE(queue.operationCount(), 0);
+}
+
+void TestOperationQueue::waitBlocksUntilLastOperationReturns()
+{
+    Board board;
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(2);
+    addGates(queue, board, 2);
+    QTRY_COMPARE(board.runningIndexesNow(), (QList<int>{0, 1}));
+    std::atomic<bool> returned{false};
+    const std::unique_ptr<QThread> waiter(QThread::create([&] {
+        queue.waitUntilAllOperationsAreFinished();
+        returned = true;
+    }));
+    waiter->start();
+    board.releaseOne(0);
+    // A failed check leaves the function, and the thread must not be destroyed while it runs. So
+    // the results are only stored here and checked after the thread has ended.
+    const bool oneLeft =
+        QTest::qWaitFor([&] { return board.runningIndexesNow() == QList<int>{1}; });
+    QTest::qWait(100);
+    const bool returnedEarly = returned;
+    board.release();
+    waiter->wait();
+    QVERIFY(oneLeft);
+    QVERIFY(!returnedEarly);
+    QVERIFY(returned);
+    QCOMPARE(board.finished, (QList<int>{0, 1}));
     QCOMPARE(queue.operationCount(), 0);
 }
 
@@ -237,6 +407,8 @@
     {
         OperationQueue queue;
         queue.setMaxConcurrentOperationCount(1);
+        // Cancelling the waiting ones does not cut the hold of the running one short, so the
+        // destructor really has something to wait for.
         added = addGates(queue, board, 3, 200);
         QTRY_COMPARE(board.runningNow(), 1);
     }
